When a start's own update has already installed the very build that the background fetch left waiting, with the same signature, the swap still installs that build over itself. The build kept for going back is then probably replaced by a copy of the installed one, so a later restore has nothing older to return to. In that case the swap should leave a verified installed build and its predecessor alone, clear away the fetched pair and still report success. The executable's modification time should end no earlier than the fetched file's, so that the same publication is not fetched again.

Once the fetched pair has passed its checks, installFetchedBuild points paths.download at paths.background and calls installVerifiedDownload, whatever is installed at that moment. The only refusal just before that is the one carried by allowed. The rule behind it lets equal timestamps through, so a fetched build that is already installed goes on to the full install.

That matters because installVerifiedDownload is declared to keep a build that verifies as the previous one. Suppose build A was replaced by build B through a start's own update at 02:10, while B had also been fetched in the background at 01:40. Under the present lines the swap installs B over B, and the previous build probably becomes B as well. A is gone, and restoring the previous build gives back the build that the restore was meant to undo. The executable has gained nothing from this.

I want to recognise this case and finish without the install sequence. The cheapest sign is the signature file: the installed one is written from the signature's text, so for the same publication its bytes equal the fetched ones. If the bytes differ, or the installed signature cannot be read, isAlreadyInstalled answers false at once and the install goes ahead as now. Equal bytes alone are not enough, because the executable beside them may be missing or damaged. So I also ask checkInstalledBuild and accept only InstalledState::Verified. This reads the installed executable once more, but only when the signatures match.

Comparing timestamps instead would be simpler, since both are at hand for the downgrade rule. However, two different builds could carry the same second, and equal times say nothing about whether the installed file is intact. Putting the check inside installVerifiedDownload would also reach its other callers, which goes beyond what the swap needs. I prefer to keep the decision in installFetchedBuild.

The modification time needs care. The panel looks for a publication later than the executable's modification time, so if the service gives the same build a newer date, a swap that leaves an old time in place would have the same build fetched again and again. With an executable dated 01:00 and a fetched file dated 01:40, the new code therefore sets the executable's time to 01:40. In the first example the executable is at 02:10 and the fetched file at 01:40, so the time stays at 02:10, because moving it back could make a publication look newer than it is. I do not use the current time, since that could hide a different build published between the fetch and the swap. If the executable cannot be opened for writing or its time cannot be set, isAlreadyInstalled returns false and the ordinary install runs, which is today's behaviour.

The result for the caller stays a success, and UpdateOutcome::Result::Installed is still noted, as the present lines do after installing the same build. Starting the server goes through this function and only reacts to a failure, so it needs no change. The afterInstallStep hook hears nothing in this case, because no install step takes place. The mark for an untried build is not touched here either: a build that has already answered a start is not marked again, and one that has not keeps its mark together with a real predecessor.

Both successful endings have to note the outcome, remove the fetched signature and warn about anything that could not be removed. I move those lines into concludeInstalled, which takes text about earlier leftovers. The new ending first calls discardResumableDownload on the background file, since no install has moved it away, and passes on whatever that call describes. A file that cannot be deleted remains a warning under lcUpdate and not a failure, because the right build is in place.

A test should install A, then B, leave B's pair at the background names and run the swap. It should find success, B as the executable, A still as the previous build and no background files. A second case should give the executable an older time than the fetched file and expect the fetched file's time afterwards. A third should damage the installed executable while its signature still matches, and expect the fetched build to be installed.

@@ -9,7 +9,9 @@
 #include "validator/server_files.h"
 #include "validator/validator.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -32,6 +34,38 @@
     discardResumableDownload(paths.background, description);
     discardDownload(paths.backgroundSignature, description);
     return Result<void>::failure(description);
+}
+
+// Whether the installed build is the very one fetched: the same signature, and an executable
+// that it verifies. The executable then takes the fetched file's modification time where that
+// is later, or the same publication would look new again; false when it cannot.
+QCoro::Task<bool> isAlreadyInstalled(InstallPaths paths, QByteArray signature,
+                                     QByteArray publicKeys)
+{
+    const auto installedSignature = readSignature(paths.signature);
+    if (!installedSignature || *installedSignature != signature)
+        co_return false;
+    const InstalledBuild installed = co_await checkInstalledBuild(paths, publicKeys);
+    if (installed.state != InstalledState::Verified)
+        co_return false;
+    const QDateTime fetchedAt = QFileInfo(paths.background).lastModified();
+    if (fetchedAt <= QFileInfo(paths.executable).lastModified())
+        co_return true;
+    QFile executable(paths.executable);
+    if (!executable.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        co_return false;
+    co_return executable.setFileTime(fetchedAt, QFileDevice::FileModificationTime);
+}
+
+// The fetched build is in place, and the fetched copy of its signature is left over. What
+// cannot be removed, `leftOver` included, is only warned of.
+Result<void> concludeInstalled(const InstallPaths &paths, QString leftOver = QString())
+{
+    noteUpdateOutcome(UpdateOutcome::Result::Installed);
+    discardDownload(paths.backgroundSignature, leftOver);
+    if (!leftOver.isEmpty())
+        qCWarning(lcUpdate).noquote() << leftOver.trimmed();
+    return {};
 }
 
 } // namespace
@@ -58,6 +92,13 @@
                              : Result<void>::failure(verificationFailure(offered.error()));
     if (!allowed)
         co_return discardFetchedPair(paths, allowed.error());
+    // A start's own update may have installed this very build meanwhile: installing it over
+    // itself would only cost the build kept as the previous one.
+    if (co_await isAlreadyInstalled(paths, *signature, settings.updatePublicKey)) {
+        QString leftOver;
+        discardResumableDownload(paths.background, leftOver);
+        co_return concludeInstalled(paths, leftOver);
+    }
     // The fetched build takes the place of the download in the update's own sequence.
     paths.download = paths.background;
     const auto installed = co_await installVerifiedDownload(
@@ -69,11 +110,5 @@
         noteUpdateOutcome(UpdateOutcome::Result::Failed, description);
         co_return Result<void>::failure(description);
     }
-    noteUpdateOutcome(UpdateOutcome::Result::Installed);
-    // The signature was written into place from its text; its fetched copy is left over.
-    QString leftOver;
-    discardDownload(paths.backgroundSignature, leftOver);
-    if (!leftOver.isEmpty())
-        qCWarning(lcUpdate).noquote() << leftOver.trimmed();
-    co_return {};
+    co_return concludeInstalled(paths);
 }
